Converting a colour between HSB and HSL loses its hue as soon as the colour is a grey. HSB hue 200, saturation 0, brightness 128 arrives in HSL with hue 0, although the source states a hue and the target has room for it. Black loses its saturation as well, so darkening a blue to zero and changing the space turns it into red with no saturation. A conversion between these two spaces should keep the stated hue for greys, black and white, and keep the equivalent saturation for black. Colours from the other spaces should convert as they do now.

Every conversion goes through `Rgb`, which holds three doubles `r`, `g` and `b`. That is enough for any colour with some chroma, because hue and saturation can be computed back from the triple. It is not enough for a grey. When the three components are equal, `d` in `ToHue` is 0, and the function sets `hue` to 0 and returns. Whatever hue the caller supplied has already been dropped by the decoder at that point.

Take HSB components 200, 0, 128 converted to HSL. The decoder produces three equal values of 128/255, `ToHue` answers 0, and the result is 0, 0, 128. The hue of 200 degrees would be about 142 on the HSL scale of 256 steps, since 200 / 360 * 256 is 142.2. So the target has a field for the information, and the present code writes red into it.

Black is worse, because it loses two values. HSB 200, 255, 0 becomes HSL 0, 0, 0 today. With brightness 1 instead of 0, the triple still has a small spread, and the same conversion gives hue 142 and saturation 255. The result therefore jumps at brightness 0, although the source hue and saturation are the same on both sides of that step.

The caller in the mini host passes `info->sourceSpace`, `info->resultSpace` and `info->colorComponents` straight through, so it has no chance to restore what was lost. The array is converted in place, which means that the source hue is gone unless somebody copied it beforehand. The repair belongs in the conversion itself.

One option is a direct HSB to HSL path in `ConvertColourComponents` that bypasses RGB. I don't want that, because the header comment describes a design with one decoder and one encoder per layout, and a special pair would duplicate the hue scaling and rounding. It could also give slightly different roundings for ordinary colours. Instead I let `Rgb` carry a hue in turns and an HSV saturation beside the triple. The encoders consult them only where the triple has no answer.

Both new members have default initialisers of 0. The existing three-value braced assignments stay valid, and a decoder that states no hue or saturation leaves both members at 0. A grey that comes from RGB, for example, still reports hue 0 and saturation 0, which is exactly what the present branches return. Encoders that read just `r`, `g` and `b` are not affected by the extra members.

`FromHsv` is the natural place to fill the two members, because it is the function that receives a hue and a saturation. By its return statement `h` is in sixths of a turn, so `h / 6.0` is the value to carry. The comment above the default case says that `h` can be exactly 6, which makes the carried hue exactly 1. That is harmless, because the encoders take the rounded hue modulo 360 or 256 and fold it to 0.

The HSL decoder needs more care for black. It computes the HSV saturation as `2 * (1 - l / v)` and falls back to 0 when `v` is 0, which would discard the saturation before `FromHsv` sees it. For dark colours, where `l` is at most one half, `v` equals `l * (1 + s)`, so the formula reduces to `2 * s / (1 + s)`. It no longer depends on `l`, so it is the right value at `l` 0 too. The opposite direction gives `s / (2 - s)`, and the two expressions are inverses of each other.

With `s` between 0 and 1, the divisors `1 + s` and `2 - s` are both at least 1, so neither expression can divide by zero, and both results stay between 0 and 1. I keep the two expressions next to each other as small functions, because it is easiest to check that they match when they are read together. A plain copy of the saturation would be simpler, but wrong: HSB saturation 128 at brightness 0 should become HSL saturation 85, in line with the slightly brighter colours of the same hue.

Greys above black keep saturation 0 in both encoders, and just the hue is carried for them. In HSB a grey or white really has saturation 0, so there is nothing undefined to fill in. HSL white can state a saturation, but it decodes to HSV saturation 0, and HSB 142 / 256 * 360 = 199.7 degrees, so HSL 142, 255, 255 becomes HSB 200, 0, 255 where it gives 0, 0, 255 today. In the HSL encoder I therefore distinguish three cases: some spread, black, and any other grey.

With the carried values, HSB 200, 0, 128 gives HSL 142, 0, 128, and HSB 200, 255, 0 gives HSL 142, 255, 0. In the other direction, HSL 142, 255, 0 gives HSB 200, 255, 0. Colours with a spread above 0 still take the existing formulas in `ToHue` and in both saturation computations, so their results do not move. The comment about greys in `ToHue` has to change with the code, because 0 is no longer always the answer there.

A test should pin down those three conversions, the white case, and HSB saturation 128 at brightness 0 becoming 85. It should also convert an RGB grey and RGB black to HSB and HSL and expect hue 0 and saturation 0, so that the defaults are covered. A round trip from HSB through HSL and back should allow one degree of difference in the hue, because HSL has 256 steps for 360 degrees. The existing tests convert from and to RGB, and I expect them to hold unchanged, since the triple itself is computed as before.

@@ -3,6 +3,9 @@
  * doubles, so each layout needs just one decoder and one encoder. ToRgb decodes the integers and
  * FromRgb encodes them again, both switching on the space and returning false for one they don't
  * handle. ConvertColourComponents runs the two in that order and alone touches the caller's array.
+ * Beside the triple travel the hue and saturation that an HSB or HSL source stated, because a grey
+ * triple can't express them. The HSB and HSL encoders fall back on them where the triple leaves
+ * the value undefined: the hue for any grey, the saturation for black.
  * Nothing is kept between calls. A new space needs a case in both switches.
  */
 #include "minihost/ColourModel.h"
@@ -16,6 +19,11 @@
 
 struct Rgb {
   double r, g, b;  // 0..1
+  // What the source stated, for encoders that can't derive it from the triple: the hue in turns
+  // 0..1 and the saturation as HSV counts it. Both stay 0 for a source without a hue, such as RGB
+  // or CMYK.
+  double hue = 0;
+  double saturation = 0;
 };
 
 double Clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
@@ -28,9 +36,10 @@
   max = std::max({c.r, c.g, c.b});
   min = std::min({c.r, c.g, c.b});
   double d = max - min;
-  // Greys have no hue; returning 0 here also avoids dividing by zero below.
+  // The triple of a grey has no hue, so the one its source stated is used, or 0 if there was none.
+  // Returning here also avoids dividing by zero below.
   if (d <= 0) {
-    hue = 0;
+    hue = c.hue;
     return;
   }
   // Adding 6 before the remainder keeps hues just below red positive: r 1, g 0, b 0.5 gives 5.5
@@ -56,7 +65,20 @@
     // Also takes h at exactly 6, which adding 6 to a tiny negative can round to.
     default: r = c, b = x; break;
   }
-  return {r + m, g + m, b + m};
+  // The hue and saturation go along for greys, whose three components come out equal. A hue of
+  // exactly 1 is folded back to 0 by the encoders.
+  return {r + m, g + m, b + m, h / 6.0, s};
+}
+
+// HSV and HSL measure saturation differently, and for black neither can be computed from the
+// components. These two give the value that ever darker colours of one hue and saturation keep, so
+// black continues the row: HSL 1/3 corresponds to HSV 1/2. Each is the inverse of the other, and
+// with s in 0..1 neither divisor falls below 1.
+double BlackHsvSaturation(double hslSaturation) {
+  return 2 * hslSaturation / (1 + hslSaturation);
+}
+double BlackHslSaturation(double hsvSaturation) {
+  return hsvSaturation / (2 - hsvSaturation);
 }
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -84,7 +106,9 @@
       double l = From255(c[2]), s = From255(c[1]);
       // HSL is turned into HSV to share FromHsv: l 0.5 with s 1 gives v 1 and saturation 1.
       double v = l + s * std::min(l, 1 - l);
-      out = FromHsv(c[0] / 256.0, v > 0 ? 2 * (1 - l / v) : 0, v);
+      // Black has no l / v; its saturation is still passed on for an HSB result.
+      double hsvSaturation = v > 0 ? 2 * (1 - l / v) : BlackHsvSaturation(s);
+      out = FromHsv(c[0] / 256.0, hsvSaturation, v);
       return true;
     }
     case host::plugIncolorServicesCMYKSpace: {
@@ -119,7 +143,8 @@
       ToHue(c, hue, max, min);
       // The remainder folds a hue that rounds up to 360 back to 0.
       out[0] = int16_t(std::lround(hue * 360.0) % 360);
-      out[1] = To255(max > 0 ? (max - min) / max : 0);
+      // Any saturation gives black at max 0, so the one the source stated is kept.
+      out[1] = To255(max > 0 ? (max - min) / max : c.saturation);
       out[2] = To255(max);
       out[3] = 0;
       return true;
@@ -127,8 +152,15 @@
       ToHue(c, hue, max, min);
       double l = (max + min) / 2, d = max - min;
       out[0] = int16_t(std::lround(hue * 256.0) % 256);
-      // With d above 0, l lies strictly between 0 and 1, so the divisor isn't zero.
-      out[1] = To255(d > 0 ? d / (1 - std::fabs(2 * l - 1)) : 0);
+      // Greys other than black keep saturation 0.
+      double s = 0;
+      if (d > 0) {
+        // With d above 0, l lies strictly between 0 and 1, so the divisor isn't zero.
+        s = d / (1 - std::fabs(2 * l - 1));
+      } else if (max <= 0) {
+        s = BlackHslSaturation(c.saturation);
+      }
+      out[1] = To255(s);
       out[2] = To255(l);
       out[3] = 0;
       return true;
